In several glyphs, shapes that overlap are hard to read. In "orientation" and "background" the rear sheet's lines run straight through the sheet in front. In "new-photo" the plus runs into the photo's corner. In "options" the knobs hide their rails with a white fill, so in the pressed state they turn into solid white blobs.

In these four glyphs, the shape in front should hide what lies behind it in every button state. It should do so without painting a patch of colour, so the button shows through the knobs. The plus should stand clear of the photo.

The glyphs are line pictures, so overlapping shapes show all of their lines at once. In "background", the rear rectangle covers x from 7 to 21 and y from 3 to 14, and the photo in front covers x from 3 to 17 and y from 9 to 20. The rear rectangle's bottom edge at y = 14 therefore crosses the photo from x = 7 to x = 17, and its left edge enters the photo between y = 9 and y = 14. Those stray lines compete with the picture inside the photo.

"orientation" has the same problem. The rear sheet's right edge at x = 14 passes through the front sheet from y = 12 to y = 18, and its bottom edge at y = 18 does so from x = 9 to x = 14. The glyph should read as an upright sheet with a lying one in front of it, but nothing says which of the two is in front.

"new-photo" does not cross shapes in the same way, but it crowds them. The photo's right border is at x = 17 and its bottom border at y = 16, while the plus is centred on (18, 18) with a size of 3.5. Its upright runs one grid unit beside the photo's border. The pen is probably close to two units wide at the sizes in use, so the two strokes merge into one thick mark.

"options" is the one glyph that already hides something: it fills the knobs with white over the rails. That works while the pen is dark. As its own comment says, the pen is white too in the pressed state, so ring and filling become one solid disc. The fill also puts opaque white on a sheet that is meant to be transparent around its pictures, so the knobs stay white whatever colour the button has.

One solution is to tell each glyph the colour of its plate and fill the front shapes with it. That would repair the pressed knobs, but the colour would have to travel through the drawing functions. In the other states there is no plate, so I would still have to guess a colour for a transparent sheet. Erasing with a composition mode is worse, because it would also punch holes in the pressed plate.

I prefer to leave the hidden lines undrawn. A small helper, `DrawBehind`, takes the outline of the front shape and a `TDraw` for what lies behind it, and it clips the painter to everything outside that outline. No colour is involved, so the same code suits every state. The clip is a large rectangle with the front path added to it, and the path's default odd-even rule turns the front path into a hole. `save` and `restore` surround the drawing, so the front shape is drawn without the clip.

The odd-even rule brings one condition: the parts of a front path must not overlap each other, because an overlap would count as outside again. The three knobs are centred on (15, 6), (8, 12) and (13, 18) with a radius of 2.2, so they are well apart, and the other front shapes are single outlines. The rectangle runs from -12 to 36 in both directions, which leaves ample room around the 24 x 24 grid for line ends and pen width. For three of the glyphs the cut follows the middle of the front outline, so the front stroke covers the seam.

For "new-photo" the hole is a circle rather than the outline of the plus, because the aim is a gap and not just an overlap. With a radius of 5.5 around (18, 18), the photo's right border stops near y = 12.6 and its bottom border near x = 12.9. The arms of the plus probably reach 3.5 units plus the round cap, so about one unit stays free at their tips. Here the cut is visible, but it only trims the photo's lines short.

Take the pressed "options" glyph and its knob at (15, 6). Today the white pen and the white brush give a full white disc there. With the clip, the top rail runs from x = 4 to x = 12.8 and again from 17.2 to 20, and the knob is a ring with the plate's colour inside. In "background", the rear rectangle's bottom edge shrinks from the whole span of 7 to 21 to the part from 17 to 21, which is what one sees of a sheet lying behind another.

`DrawWindowGlyphs` is called from the artwork code with just a painter, and neither that call nor its signature has to change. A test could render the glyph sheet and look at the knob centres: they should be largely see-through in the normal state and close to the accent colour in the pressed state. The hole in a knob is probably only a pixel or two wide at the real sizes, so such a test needs some tolerance or a larger rendering. It should also check that no rear line is left inside the front sheet of "orientation".

@@ -142,6 +142,27 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The outline of a sheet with the same corner radius that Photo gives its border.
+QPainterPath Sheet(QRectF ABox) {
+    QPainterPath path;
+    path.addRoundedRect(ABox, 1.5, 1.5);
+    return path;
+}
+
+// Draws ADraw only where AFront does not cover it. The hidden lines are left out rather than painted
+// over, so this works on the transparent sheet and on the pressed state's plate alike. The parts of
+// AFront must not overlap: the odd-even rule makes them holes, and an overlap would be open again.
+void DrawBehind(QPainter& p, const QPainterPath& AFront, const TDraw& ADraw) {
+    QPainterPath outside;
+    // Wider than the 24 x 24 grid, so that line ends at its edge are not cut.
+    outside.addRect(QRectF(-12, -12, 48, 48));
+    outside.addPath(AFront);
+    p.save();
+    p.setClipPath(outside, Qt::IntersectClip);
+    ADraw(p);
+    p.restore();
+}
+
 // A glyph by its name.
 const std::vector<std::pair<QString, TDraw>>& Glyphs() {
     // Built once, on the first call, and handed out by reference. The entries draw nothing until
@@ -184,8 +205,10 @@
         {"zoom-in", [](QPainter& p) { Magnifier(p, true); }},
         {"orientation",
          [](QPainter& p) {
-             p.drawRoundedRect(QRectF(4, 3, 10, 15), 1.5, 1.5);
-             p.drawRoundedRect(QRectF(9, 12, 12, 8), 1.5, 1.5);
+             // The lying sheet is in front of the upright one.
+             const QPainterPath front = Sheet(QRectF(9, 12, 12, 8));
+             DrawBehind(p, front, [](QPainter& q) { q.drawRoundedRect(QRectF(4, 3, 10, 15), 1.5, 1.5); });
+             p.drawPath(front);
              p.drawPath(Arc(17, 7, 4, 180, -90));
              Arrow(p, QPointF(21, 7), QPointF(20, 4.5));
          }},
@@ -290,8 +313,9 @@
          }},
         {"background",
          [](QPainter& p) {
-             p.drawRect(QRectF(7, 3, 14, 11));
-             Photo(p, QRectF(3, 9, 14, 11));
+             const QRectF photo(3, 9, 14, 11);
+             DrawBehind(p, Sheet(photo), [](QPainter& q) { q.drawRect(QRectF(7, 3, 14, 11)); });
+             Photo(p, photo);
          }},
         {"colour",
          [](QPainter& p) {
@@ -313,7 +337,11 @@
          }},
         {"new-photo",
          [](QPainter& p) {
-             Photo(p, QRectF(3, 5, 14, 11));
+             // The photo stops short of the plus, whose strokes would otherwise run into its corner.
+             // The circle shares the centre of the plus, so the two must move together.
+             QPainterPath gap;
+             gap.addEllipse(QPointF(18, 18), 5.5, 5.5);
+             DrawBehind(p, gap, [](QPainter& q) { Photo(q, QRectF(3, 5, 14, 11)); });
              Plus(p, QPointF(18, 18), 3.5);
          }},
         {"new-text",
@@ -393,16 +421,18 @@
         {"down", [](QPainter& p) { p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)})); }},
         {"options",
          [](QPainter& p) {
-             for (double y : {6.0, 12.0, 18.0}) {
-                 p.drawLine(QPointF(4, y), QPointF(20, y));
+             QPainterPath knobs;
+             for (const QPointF& knob : {QPointF(15, 6), QPointF(8, 12), QPointF(13, 18)}) {
+                 knobs.addEllipse(knob, 2.2, 2.2);
              }
-             // The knobs are filled so that the rails do not show through them, which is why the
-             // rails are drawn first. In the pressed state the pen is white as well, and the knobs
-             // become solid white. DrawGlyph's restore takes the brush away again.
-             p.setBrush(Qt::white);
-             p.drawEllipse(QPointF(15, 6), 2.2, 2.2);
-             p.drawEllipse(QPointF(8, 12), 2.2, 2.2);
-             p.drawEllipse(QPointF(13, 18), 2.2, 2.2);
+             // The rails stop at the knobs, which stay rings in every state, with the button
+             // showing through them.
+             DrawBehind(p, knobs, [](QPainter& q) {
+                 for (double y : {6.0, 12.0, 18.0}) {
+                     q.drawLine(QPointF(4, y), QPointF(20, y));
+                 }
+             });
+             p.drawPath(knobs);
          }},
         {"document",
          [](QPainter& p) {
